The code that writes files safely works out a target's folder by hand in four places, falling back to "." for a bare file name each time. It also cuts the last path component out by hand in two places and opens, syncs and closes a folder by hand in two others. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the rest. State each of these steps once, in readable terms, and use the existing path helpers where they fit. Temporary and kept-aside file names, failure results and durability must stay as they are.

Four functions need the folder that holds a target: MakeTemporary, RenameOver, KeepAside and FileSet::Commit. Each calls DirectoryOf and then replaces an empty answer with ".", because DirectoryOf gives "" for a name such as "c.raw". MakeTemporary, RenameOver and FileSet::Commit do it with a pair of variables, directory and folder, while KeepAside puts the conditional inside its JoinPath call. The rule is the same everywhere, but the code never gives it a name, so the reader has to work it out again each time.

Two more steps are copied in the same way. MakeTemporary and KeepAside both search for the last '/' and take the substring after it, only to build a hidden name that differs in its ending: ".tmp-XXXXXX" in one and ".old-XXXXXX" in the other. RenameOver and the last loop of FileSet::Commit both open a folder with O_RDONLY | O_DIRECTORY, call fsync if the open succeeded, and close the descriptor. Nothing is wrong in any copy today. The weakness is that their agreement rests on somebody comparing them.

I want three small functions in the file's first anonymous namespace, just above MakeTemporary. FolderOf answers the folder with the "." fallback. HiddenPatternBeside joins that folder with a dot, the last component and a given ending. SyncFolder does the open, fsync and close. The last component can come from BaseNameOf, which paths.h already declares and documents as exactly that, so the substring arithmetic disappears instead of moving into a helper. KeepAside and FileSet::Commit come later in the same source file, so they can call all three.

A tempting shortcut is to drop the "." and rely on JoinPath, which answers the name alone when the folder is empty. That would do for creating a file, but it would change the generated name, and it would not help the sync: opening "" fails, and because a failed open is ignored, the folder would silently go unsynced. Changing DirectoryOf itself is no better, since its documented answer for "c.raw" is "" and other callers probably depend on it. So the fallback belongs in a function local to this file.

With the path "report.txt", MakeTemporary now gets "" from DirectoryOf, turns it into ".", finds no slash, and builds "./.report.txt.tmp-XXXXXX". Afterwards FolderOf gives ".", BaseNameOf gives "report.txt", and the pattern is the same string. With the target "/a/b/c.raw", KeepAside builds "/a/b/.c.raw.old-XXXXXX" both before and after. The mkstemp call needs the six X characters at the end, and they stay there because the ending is appended last.

The one input where BaseNameOf might differ from the substring is a path that ends in '/', for which the present code takes an empty name. The comment on BaseNameOf does not cover that case, so its body still has to be checked. Even if it answers differently, only the hidden name of a temporary file would change, and a write to such a path should still fail, because a regular file cannot be renamed over a name that ends in a slash.

SyncFolder returns nothing on purpose. Both present copies ignore a failed open and a failed fsync, and their comments say that a failure at that point no longer endangers the files. RenameOver still returns 0 once its rename has succeeded, so no errno from the sync reaches its caller. In FileSet::Commit the list of folders is still checked for duplicates before a folder is added, so a set holding "a.raw" and "b.txt" records "." once and syncs it once. The loop also stays after the block in which interrupts are held back.

No header has to change, and callers of WriteFileAtomically, StagedFile, StagedName and FileSet should notice nothing. A useful test would open a StagedName on a bare file name in a scratch working directory, check that Temporary() starts with "./." followed by the name and ".tmp-", then commit and find the file in place. Committing a FileSet over an existing file with a bare name would cover the kept-aside name too, with a check that no ".old-" file remains. Whether a folder was synced is not something a plain test can observe, so that part rests on reading SyncFolder.

@@ -37,15 +37,29 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `path`, as a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// The name pattern (as mkstemp takes it) of a hidden file beside `path`: ".NAME" and `ending`.
+std::string HiddenPatternBeside(const std::string& path, const std::string& ending) {
+    return JoinPath(FolderOf(path), "." + BaseNameOf(path) + ending);
+}
+
+// Makes the renames done in `folder` durable; best effort, a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new temporary file beside `path`, with the permissions the target will have, recorded for
 // removal on an interrupt until ForgetTemporary(record); its descriptor, or -1 with errno set.
 int MakeTemporary(const std::string& path, std::string& temporary, int& record) {
-    const std::string directory = DirectoryOf(path);
-    const std::string folder = directory.empty() ? std::string(".") : directory;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    const std::string pattern = JoinPath(folder, "." + name + ".tmp-XXXXXX");
+    const std::string pattern = HiddenPatternBeside(path, ".tmp-XXXXXX");
     const int fd = CreateRecordedTemporary(pattern, temporary, record);
     if (fd < 0) return -1;
     ::fchmod(fd, ModeForTarget(path));  // best effort: the content matters more than the mode
@@ -56,13 +70,7 @@
 int RenameOver(const std::string& temporary, const std::string& path) {
     if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
     // Make the rename itself durable; a failure here no longer endangers either file.
-    const std::string directory = DirectoryOf(path);
-    const std::string folder = directory.empty() ? std::string(".") : directory;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(FolderOf(path));
     return 0;
 }
 
@@ -312,11 +320,7 @@
     aside.clear();
     struct stat status;
     if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
-    const std::string directory = DirectoryOf(target);
-    const size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern =
-        JoinPath(directory.empty() ? std::string(".") : directory, "." + name + ".old-XXXXXX");
+    const std::string pattern = HiddenPatternBeside(target, ".old-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
@@ -418,8 +422,7 @@
                 return false;
             }
             place.placed = true;
-            const std::string directory = DirectoryOf(place.target);
-            const std::string folder = directory.empty() ? std::string(".") : directory;
+            const std::string folder = FolderOf(place.target);
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(folder);
         }
@@ -427,13 +430,7 @@
             if (!place.aside.empty()) ::unlink(place.aside.c_str());
     }
     // Make the renames durable; a failure here no longer endangers either set.
-    for (const std::string& folder : folders) {
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
-        }
-    }
+    for (const std::string& folder : folders) SyncFolder(folder);
     entries_.clear();
     return true;
 }
